Several section 3 tests try a rule in a single column, although the form has four. The 0.0005 and 0.002 deviations of the 3.1 total are tried in the second month alone. The 3.2 case without members covers just the period column, and the 3.3 cases with 1 of 8 cover just the first month. A checker that read the wrong column elsewhere could pass these cases. We want these cases to run in each of the four columns, one column at a time, with the exact findings expected and the failing column named.

The cases in question each change one column of a clean report and compare the complete list of findings. For the "Итого выплат" row of subsection 3.1, the `total` lambda always writes `СуммаПоследние2месяц`, so the two tolerance cases can only speak about printed column 7. The 3.2 case without members writes only the `Всего` elements, which is column 3. Both 3.3 cases with 1 disabled person of 8 write only the `1месяц` elements, which is column 4.

That leaves a gap in exactly the place where such a checker tends to go wrong. A rule that runs over four columns has to pair an element name, a column number in the position, the same number in the text and, for 3.1, a different column number in section 2. If the pairing is wrong for the third month, none of these cases notices, because none of them touches that month.

The 3.1 total shows the pairing most clearly. Its findings say printed column 7 but compare with column 5 of section 2, so the two numbers differ by 2. Over the four columns, the printed numbers must run from 5 to 8 while the section 2 numbers run from 3 to 6. A single case at 7 and 5 cannot tell a correct offset from a constant that happens to fit.

I therefore move the two tolerance cases into a test of their own that loops over the four elements. For each element it builds one case that is off by 0.0005 and expects nothing, and one that is off by 0.002 and expects both findings. The two limits are the ones the present cases use, so the second month keeps its check unchanged and the other three columns gain the same one.

The expected amounts differ per column, so they have to stand beside the element names. The second month has 25000 today. The others are 150000 for the period, 15000 for the first month and 35000 for the third, which are the two bases of the tariff-03 subsection of `Full` added together. The paid amounts should follow from the fixture report in the same way in every column, and the 0.0005 cases confirm it: a wrong amount would make them file findings instead of staying quiet.

As an example, take a third-month total of 35000.002. Under the present cases nobody writes that value, so nothing is checked. With the new test the case expects two findings at 0:8, the first naming графы 8 for the sum over the rows, the second naming графе 6 of section 2. Both end in an expected 35000 and a current 35000,002. A total of 35000.0005 in the same element expects an empty list.

The shares of 3.2 and 3.3 get the same treatment in a second new test. I could have used `Row`, which fills all four columns of a row at once, and it would be shorter. It would weaken the case without members, though. Today one column has no members while the other three keep theirs, and that shows that the 80 % floor is skipped for the empty column by itself. With every column at zero, a checker that skipped the floor for the whole subsection would pass as well.

Changing one column at a time also avoids a question about order. In 3.3 a share of 13.5 files a ratio finding and a floor finding. If all four columns failed together, the expected list would have to fix whether the findings go column by column or rule by rule. The present 3.3 cases only settle the order within one column, where the ratio comes first, so separate cases let me expect exactly that and assume nothing more.

For 3.3, 1 of 8 is 12.5 %, which rounds to the even 12. A stated 13 is one point away, so only the 50 % floor is filed. A stated 13.5 is 1.5 away, so the ratio finding comes as well, with 12,00000 as the computed value. In the third month, for instance, a stated 13.5 gives no check at all today. In the new test it expects `|333:6 ОШИБКА 30|` followed by `|333:6 30|`, both with 13,50000 as the stated share.

The 3.2 case keeps its meaning. With no members the ratio counts as 0, so a stated 5 is filed against 0,00000 and the floor stays silent. The only thing that varies is the column number in the position and in the text. The loop takes the element suffix from the list `Всего`, `1месяц`, `2месяц`, `3месяц` and the number from its counter, so the two cannot drift apart between cases.

Cases made in a loop need a name that says which column they belong to. Otherwise a failure message would be the same four times over. `Case::name` is a `const char*`, and pointing it at a composed string would leave it dangling once the loop body ends. I make it a `std::string`. String literals still initialise it, so the tables that spell their cases out compile as before, and streaming it into a failure message works the same way.

The same lifetime concern applies to the changes themselves. They are stored in `std::function` objects and run only after the loop has finished, so every lambda that leaves the loop body captures by copy. The setter for 1 of 8 holds its own copy of the suffix, and the lambda it returns copies it again. A reference capture of a local declared in the loop would read a destroyed string.

The old versions of these cases go, because the loops contain them with the same values, the same neighbouring columns left clean and the same texts. Keeping them would only run the second month, the period and the first month twice. The `total` lambda goes along with its two users. The neighbouring cases, such as the share of 66.67 in 3.2 and the 49.99 in 3.3, stay where they are because they pin down other points.

What the new tests should pin down is therefore the pairing of element, position and text in each column, and that a fault in one column stays there. Since every case compares the whole list of its group, an extra finding for an untouched column fails the case just as a missing one does. The checker probably handles all four columns by one loop already, in which case these tests simply keep that property safe when someone restructures it.

@@ -39,7 +39,8 @@
 // One change to a clean report and the complete list of findings it must cause in one group. An
 // empty list means that the change must go unnoticed in that group.
 struct Case {
-  const char* name;
+  // Shown when the case fails. Owned, because cases made in a loop put their column into it.
+  std::string name;
   // Works on the built tree, so it can produce states the builder does not write, such as missing
   // elements or a second subsection.
   std::function<void(const Rsv2012Report&, XmlTree&)> change;
@@ -112,9 +113,6 @@
 const char* const kD1 = "Значение графы дата выдачи должно быть меньше значения в графе дата окончания действия ";
 
 TEST_F(Section3Rules, DisabledWorkers) {
-  const auto total = [](const Rsv2012Report& r, XmlTree& t, const char* value) {
-    t.Set(S3(r, kS31 + "/ИтогоВыплат/СуммаПоследние2месяц"), value);
-  };
   RunAll({
       {"clean", [](const Rsv2012Report&, XmlTree&) {}, {}},
       {"no worker: the total is reported unchecked",
@@ -140,14 +138,6 @@
       {"a total in the second subsection too", [](const Rsv2012Report& r, XmlTree& t) { SplitWorkers(r, t, true); },
        {"|0:0 Ошибка|Строка «Итого выплат» подраздела 3.1 не проверена: проверяется только первая такая строка "
         "подраздела"}},
-      {"total off by 0.0005", [&](const Rsv2012Report& r, XmlTree& t) { total(r, t, "25000.0005"); }, {}},
-      {"total off by 0.002",
-       [&](const Rsv2012Report& r, XmlTree& t) { total(r, t, "25000.002"); },
-       {"|0:7 ОШИБКА 30|Значение строки \"Итого выплат\" раздела 3.1, графы 7 должно быть равно сумме графы 7 по всем "
-        "строкам данной таблицы, ожидаемое значение: 25000, текущее значение: 25000,002",
-        "|0:7 ОШИБКА 30|Значение строки \"Итого выплат\" раздела 3.1, графы 7 должно быть равно сумме значений строк "
-        "201,202,203 по графе 5 раздела 2 формы РСВ-1 с кодом тарифа 03., ожидаемое значение: 25000, текущее значение: "
-        "25000,002"}},
       {"negative worker payments file no sign finding",
        [](const Rsv2012Report& r, XmlTree& t) {
          // The other worker is raised to 25000, so that -10000 + 25000 = 15000 still equals the
@@ -213,6 +203,36 @@
   // The amount now stands in the second section 3 alone. A reader that searched the whole document
   // would find it there and give something other than 0.
   EXPECT_EQ(Value("ИТОГ", "3"), 0);
+}
+
+// The total of 3.1 against the workers and against section 2, one column at a time.
+TEST_F(Section3Rules, DisabledWorkersTotalInEachColumn) {
+  // The element of each column and what the workers are paid in it: the two bases of the tariff-03
+  // subsection of Full added together.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"СуммаВсегоСначалаРасчетногоПериода", "150000"},
+      {"СуммаПоследние1месяц", "15000"},
+      {"СуммаПоследние2месяц", "25000"},
+      {"СуммаПоследние3месяц", "35000"},
+  };
+  const auto total = [](const std::string& element, const std::string& value) {
+    return [=](const Rsv2012Report& r, XmlTree& t) { t.Set(S3(r, kS31 + "/ИтогоВыплат/" + element), value); };
+  };
+  std::vector<Case> cases;
+  for (int n = 0; n < 4; ++n) {
+    const auto& [element, paid] = columns[n];
+    // The printed form numbers the columns of 3.1 from 5, section 2 numbers its own from 3.
+    const std::string printed = std::to_string(n + 5), source = std::to_string(n + 3);
+    const std::string opening = "|0:" + printed + " ОШИБКА 30|Значение строки \"Итого выплат\" раздела 3.1, графы " +
+                                printed + " должно быть равно сумме ";
+    const std::string amounts = "ожидаемое значение: " + paid + ", текущее значение: " + paid + ",002";
+    cases.push_back({"total off by 0.0005, column " + printed, total(element, paid + ".0005"), {}});
+    cases.push_back({"total off by 0.002, column " + printed, total(element, paid + ".002"),
+                     {opening + "графы " + printed + " по всем строкам данной таблицы, " + amounts,
+                      opening + "значений строк 201,202,203 по графе " + source +
+                          " раздела 2 формы РСВ-1 с кодом тарифа 03., " + amounts}});
+  }
+  RunAll(cases);
 }
 
 TEST_F(Section3Rules, DisabledWorkersWithoutTariff03) {
@@ -295,36 +315,6 @@
          one(s32 + "УдельныйВесЧисленности/УдельныйВес_Всего", "66.67")(r, t);
        },
        {threshold80(3, "66,67000")}},
-      {"3.2 with no member and a share of 5",
-       [&](const Rsv2012Report& r, XmlTree& t) {
-         // With no members the ratio is taken as 0 and not divided. The stated 5 is off by more
-         // than a point and is filed, but the 80 % floor is not applied to that column.
-         one(s32 + "ЧисленностьЧленовОрганизации/КоличествоЗЛ_Всего", "0")(r, t);
-         one(s32 + "ЧисленностьИнвалидов/КоличествоЗЛ_Всего", "0")(r, t);
-         one(s32 + "УдельныйВесЧисленности/УдельныйВес_Всего", "5")(r, t);
-       },
-       {"|323:3 ОШИБКА 30|Значение строки 323 графы 3 должно быть равно отношению строк 322 и 321 по данной графе, "
-        "умноженному на 100% (Указано в РСВ :5,00000, Расчитано: 0,00000)"}},
-      {"3.3 with 1 of 8 and 13 %: 12.5 rounds to 12",
-       [&](const Rsv2012Report& r, XmlTree& t) {
-         // 1 / 8 is 12.5 %, rounded to the even 12. The stated 13 is one point away and passes the
-         // ratio rule, so the floor of 50 % is the only finding.
-         one(s33 + "СреднесписочнаяЧисленность/КоличествоЗЛ_1месяц", "8")(r, t);
-         one(s33 + "СреднесписочнаяЧисленностьИнвалидов/КоличествоЗЛ_1месяц", "1")(r, t);
-         one(s33 + "УдельныйВесЧисленности/УдельныйВес_1месяц", "13")(r, t);
-       },
-       {"|333:4 30|Значение строки 333 графы 4 должно быть больше либо равно 50% (Указано в РСВ :13,00000)"}},
-      {"3.3 with 1 of 8 and 13.5 %",
-       [&](const Rsv2012Report& r, XmlTree& t) {
-         one(s33 + "СреднесписочнаяЧисленность/КоличествоЗЛ_1месяц", "8")(r, t);
-         one(s33 + "СреднесписочнаяЧисленностьИнвалидов/КоличествоЗЛ_1месяц", "1")(r, t);
-         // The pair to the case above: 13.5 is 1.5 away from 12 and is filed. Had 12.5 been
-         // rounded up to 13, the difference would be 0.5 and the rule would stay quiet.
-         one(s33 + "УдельныйВесЧисленности/УдельныйВес_1месяц", "13.5")(r, t);
-       },
-       {"|333:4 ОШИБКА 30|Значение строки 333 графы 4 должно быть равно отношению строк 332 и 331 по данной графе, "
-        "умноженному на 100 (Указано в РСВ :13,50000, Расчитано: 12,00000)",
-        "|333:4 30|Значение строки 333 графы 4 должно быть больше либо равно 50% (Указано в РСВ :13,50000)"}},
       {"3.3 at 49.99 % passes",
        [&](const Rsv2012Report& r, XmlTree& t) {
          one(s33 + "СреднесписочнаяЧисленностьИнвалидов/КоличествоЗЛ_2месяц", "50")(r, t);
@@ -363,6 +353,46 @@
        },
        {"|343:3 30|Значение строки 343 графы 3 должно быть больше либо равно 90% (Указано в РСВ :0,00000)"}},
   });
+}
+
+// One column is changed at a time and the other three stay clean, so a finding must keep to its own
+// column.
+TEST_F(Section3Rules, SharesOf32And33InEachColumn) {
+  const std::vector<std::string> months = {"Всего", "1месяц", "2месяц", "3месяц"};
+  std::vector<Case> cases;
+  for (int c = 3; c <= 6; ++c) {
+    const std::string column = std::to_string(c), month = months[c - 3];
+    // With no members the ratio is taken as 0 and not divided. The stated 5 is off by more than a
+    // point and is filed, but the 80 % floor is not applied to that column.
+    cases.push_back({"3.2 with no member and a share of 5, column " + column,
+                     [=](const Rsv2012Report& r, XmlTree& t) {
+                       t.Set(S3(r, kS32 + "ЧисленностьЧленовОрганизации/КоличествоЗЛ_" + month), "0");
+                       t.Set(S3(r, kS32 + "ЧисленностьИнвалидов/КоличествоЗЛ_" + month), "0");
+                       t.Set(S3(r, kS32 + "УдельныйВесЧисленности/УдельныйВес_" + month), "5");
+                     },
+                     {"|323:" + column + " ОШИБКА 30|Значение строки 323 графы " + column +
+                      " должно быть равно отношению строк 322 и 321 по данной графе, умноженному на 100% (Указано в РСВ "
+                      ":5,00000, Расчитано: 0,00000)"}});
+    // Copies the month, because the cases run after the loop.
+    const auto oneOfEight = [month](const char* share) {
+      return [=](const Rsv2012Report& r, XmlTree& t) {
+        t.Set(S3(r, kS33 + "СреднесписочнаяЧисленность/КоличествоЗЛ_" + month), "8");
+        t.Set(S3(r, kS33 + "СреднесписочнаяЧисленностьИнвалидов/КоличествоЗЛ_" + month), "1");
+        t.Set(S3(r, kS33 + "УдельныйВесЧисленности/УдельныйВес_" + month), share);
+      };
+    };
+    const std::string opening = "|Значение строки 333 графы " + column + " должно быть ";
+    const std::string below50 = "|333:" + column + " 30" + opening + "больше либо равно 50% (Указано в РСВ :";
+    // 1 / 8 is 12.5 %, rounded to the even 12. The stated 13 is one point away and passes the ratio
+    // rule, 13.5 is 1.5 away and is filed. Rounded up to 13, the ratio would let 13.5 pass too.
+    cases.push_back({"3.3 with 1 of 8 and 13 %, column " + column, oneOfEight("13"), {below50 + "13,00000)"}});
+    cases.push_back({"3.3 with 1 of 8 and 13.5 %, column " + column, oneOfEight("13.5"),
+                     {"|333:" + column + " ОШИБКА 30" + opening +
+                          "равно отношению строк 332 и 331 по данной графе, умноженному на 100 (Указано в РСВ "
+                          ":13,50000, Расчитано: 12,00000)",
+                      below50 + "13,50000)"}});
+  }
+  RunAll(cases);
 }
 
 TEST_F(Section3Rules, MassMedia) {
